The default file dialogs for the settings file hand back whatever the user picks, even a file that cannot be read or a place that cannot be written. The command then goes ahead with a path that is bound to fail, and the user has to start it again. When the choice is a folder, a missing or unreadable file, a write-protected file, or a new file in a missing or write-protected folder, tell the user in Russian what is wrong, naming the path, and let them choose again at once. Cancelling must still mean that no file is chosen.

AskFileName is the function through which the window asks for a settings file. Its default version shows either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName, starting in platform::BaseDir(), and returns the result with toStdString(). An empty string means that the user cancelled, and the comment above the function says that callers take it as no file chosen. Every other result is returned without a look at the file system.

That is the weakness. The path leaves the one place where the user could still correct it cheaply, with the dialog just closed and the intention fresh. An ordinary user can pick a file without read permission, or type a new name into a folder that belongs to the system. The function reports success in both cases, and the difficulty only shows up in the code that uses the path.

The load side does have a later safety net: LoadChosenFile checks its file and tells the user why when nothing was loaded. The save side probably reports a failed write as well, though that has to be checked in the settings code. Neither makes the check in the dialog redundant, because by then the command is over and the user must open the menu again, find the folder again and guess what to avoid. What is missing here is the second chance.

So I keep the question in AskFileName and turn it into a loop. After each choice a small function, FileChoiceRefusal, says why the path cannot serve, or returns an empty string when it finds no objection. A refusal goes to ShowMessage and the dialog opens again. Using the ShowMessage member, and not QMessageBox directly, matters because tests replace that member; a replaced one then receives the refusal text too.

FileChoiceRefusal is a free function in an unnamed namespace. It needs nothing from the window, only the path and the save flag, so it does not have to be declared in the class. It relies on QFileInfo and does not open the file. Opening a file for writing as a trial could create or truncate it, which would be a poor side effect for a question the user may still cancel. The contents stay the business of whoever loads them.

Reading and writing need different checks. A folder is refused in both modes. For reading, the file must exist and be readable. For writing, an existing file must be writable, while for a new file it is the parent folder that must exist and be writable. I do not check the folder when the file already exists: a writable file in a protected folder can be overwritten in place, and refusing it here could block a save that works today.

There is one deliberate tightening. An existing file that is write-protected is now refused, even though a save that writes a temporary file and renames it over the old one could replace it. I think that is right, because someone who marks a settings file read-only hardly expects it to be overwritten. The user can still choose another name straight away.

Take a save as an ordinary user to /etc/plant.rcd, where no such file exists. The present lines return "/etc/plant.rcd" as if all were well. With the new lines, file.exists() is false, the folder /etc exists but is not writable, and the user reads «Нет прав на запись в папку «/etc».» followed by a line asking for another name or folder. The save dialog then comes back. If the user now chooses a writable place, that path is returned exactly as it would be today.

For loading, take /home/op/old.rcd with all its permission bits removed. Today that path is returned. The new lines answer «Нет прав на чтение файла «/home/op/old.rcd».», ask for another file and show the open dialog again. A readable old.rcd passes through unchanged, and so does a readable file with nonsense inside, since the contents are not judged here.

The second dialog should not start in the base folder again, because the user may have walked some way from it. QFileDialog accepts a full file path as its starting point and selects that file, so I set start to the refused choice. The first dialog still starts in platform::BaseDir(). The titles and the filter keep their wording; the title only moves into a variable, so that the two calls inside the loop stay short.

The loop has two exits, an empty choice and an accepted one. The empty test comes before the check, so cancelling the first dialog or any later one returns an empty string, as the callers expect. The check is only a snapshot: a file can vanish or change its permissions between the choice and its use. The code that loads or saves must therefore keep its own error handling, and nothing here gives it a reason to drop it.

A test should replace ShowMessage with a function that records the text, drive the default AskFileName with a refused path and then a good one, and expect one message naming the refused path and the good path as the result. A second case should cancel after a refusal and expect an empty string. The permission cases need a user other than root, because root passes the access checks; a folder given as the choice works for any user, if the dialog in use hands one back. Tests that install their own AskFileName do not reach this code at all. The description at the top of the file also needs a sentence, since the default file dialogs now do more than return a name.

@@ -4,11 +4,14 @@
  * installs the default message boxes and file dialogs; FormCreate then runs. The destructor
  * detaches the recorder from the workspace before freeing the recorder and then the history
  * sender. BindMenu routes each File, Data and Help command to its handler, and SetControlsEnabled
- * switches the workspace, the tool strip and the top-level menus together.
+ * switches the workspace, the tool strip and the top-level menus together. The default file
+ * dialogs tell the user why a chosen settings file cannot be read or written and ask again.
  */
 #include "shell/Unit1.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +33,36 @@
 #include "recorder/Recorder.h"
 #include "workspace/BasePanel.h"
 #include "workspace/DialogImages.h"
+
+namespace {
+
+// Why `chosen` cannot serve as the settings file to write (`save`) or to read, as a sentence for
+// the user; empty when nothing speaks against it. The file is not opened: its contents are
+// judged by whoever loads it.
+QString FileChoiceRefusal(const QString& chosen, bool save) {
+  const QFileInfo file(chosen);
+  const QString shown = QDir::toNativeSeparators(chosen);
+  if (file.isDir()) return QStringLiteral("«%1» — это папка, а не файл.").arg(shown);
+  if (!save) {
+    if (!file.exists()) return QStringLiteral("Файл «%1» не найден.").arg(shown);
+    if (!file.isReadable()) return QStringLiteral("Нет прав на чтение файла «%1».").arg(shown);
+    return {};
+  }
+  // An existing file is written in its place, so only its own protection counts.
+  if (file.exists()) {
+    if (!file.isWritable()) return QStringLiteral("Файл «%1» защищён от записи.").arg(shown);
+    return {};
+  }
+  // A new file needs a folder that takes it.
+  const QFileInfo folder(file.absolutePath());
+  const QString folder_shown = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("Папка «%1» не найдена.").arg(folder_shown);
+  if (!folder.isWritable())
+    return QStringLiteral("Нет прав на запись в папку «%1».").arg(folder_shown);
+  return {};
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   // Runs before FormCreate, so the menu, the strip, the client area, the image lists and the side
@@ -104,16 +137,25 @@
     return QMessageBox::question(this, windowTitle(), text,
                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
   };
-  // A cancelled dialog returns an empty string, which the callers take as no file chosen.
+  // A cancelled dialog returns an empty string, which the callers take as no file chosen. After a
+  // choice that cannot be read or written the user is told why and asked again.
   AskFileName = [this](bool save) {
     const QString filter = QStringLiteral("Файл конфигурации приложения (*.rcd)");
-    const QString dir = QString::fromStdString(platform::BaseDir());
-    const QString chosen =
-        save ? QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить файл конфигурации программы"),
-                                            dir, filter)
-             : QFileDialog::getOpenFileName(this, QStringLiteral("Открыть файл конфигурации программы"),
-                                            dir, filter);
-    return chosen.toStdString();
+    const QString title = save ? QStringLiteral("Сохранить файл конфигурации программы")
+                               : QStringLiteral("Открыть файл конфигурации программы");
+    const QString advice = save ? QStringLiteral("Укажите другое имя или другую папку.")
+                                : QStringLiteral("Выберите другой файл.");
+    QString start = QString::fromStdString(platform::BaseDir());
+    for (;;) {
+      const QString chosen = save ? QFileDialog::getSaveFileName(this, title, start, filter)
+                                  : QFileDialog::getOpenFileName(this, title, start, filter);
+      if (chosen.isEmpty()) return std::string();
+      const QString refusal = FileChoiceRefusal(chosen, save);
+      if (refusal.isEmpty()) return chosen.toStdString();
+      ShowMessage(refusal + QStringLiteral("\n") + advice);
+      // The next dialog opens where the user has just been.
+      start = chosen;
+    }
   };
 }
 
